The read-back tests can pass for reasons that have nothing to do with the decoder. The layout test starts from a zeroed record, so fields that an older layout lacks look cleared even if the decoder leaves them alone. No test shows the generation changing to the newest one. The short-buffer test tries one version and ignores what happens to the buffer and the CRC. Tighten these tests so that stale bytes, a generation that is not set, a write during a refusal or an accepted odd length up to 400 bytes fails visibly. The program itself stays as it is.

The tests here check two things about the decoder: what it returns, and what it leaves in the two variables the caller hands over. The first is covered well. The second is weaker than it looks, because several tests start those variables at the very values they later expect, and a check set up like that cannot fail for the fault it seems to guard against.

The clearest case is decodeBringsEveryLayoutIntoTheNewest. It declares `ReadBackRecord record{}`, which is all zeros, and then expects zeros wherever the older layout has no field. The contract of decodeReadBack says that fields the layout lacks are zero in the record. A decoder that simply skipped those bytes would satisfy this test and still break that promise for a caller that reuses its record.

Version 1 shows it with numbers. The expected record holds zeros from byte 302 up to, but not including, byte 347, because that layout has no reserve console. Under the present lines, a decoder that never writes byte 302 leaves the initial 0 there, the comparison is 0 against 0, and the test passes. If the record starts as 0x77 throughout, the same decoder leaves 0x77, the comparison is 0x77 against 0, and the test fails with "byte 302".

The generation has the same problem in the same test. It starts at 2, so the row for version 2 compares 2 with 2 whether or not the decoder assigns anything. roundTripOfNewestIsExact starts it at 0 and decodes a newest image, but never looks at it afterwards. generationFollowsTheLastSuccessfulRead moves to 0 and then to 1 and never returns to 2. Together, none of these three tests shows the generation changing to the newest value.

I therefore start the generation at `(version + 1) % 3` in the layout test. Version 2 begins at 0, version 1 at 2 and version 0 at 1, so every row has to see a change. I prefer this to an invalid number here, because a caller that decodes successfully always comes in with a real generation. In the round-trip test one comparison with 2 is enough, since the starting value is already 0.

For the record I use one marker byte, 0x77, which the bad-image test already uses for the same purpose. A small helper returns a record filled with it and another tells whether the record is still full of it. The marker is not zero, so both missing clearing and unwanted clearing show up.

The expected record is currently built inline in the layout test: the hand-built newest image, less the fields the older layout lacks, with the CRC of the image as it was read. I want the same expectation when several images are decoded in a row, so I move it into a helper that takes the card, the version and the CRC. Copying those adjustments into a second test would be shorter to write now, but the two copies of the offsets could then drift apart. The byte-by-byte comparison stays in the layout test, because its message names the offset to look up.

The generation test becomes a loop over the versions 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Neighbouring pairs in that sequence give each of the nine ordered moves between layouts exactly once, including a layout followed by itself. The move from 2 to 0 is the most telling one, because the newest image fills fields that the oldest lacks, and those have to be cleared again. The same record and generation are carried through the whole loop, which is how a caller that keeps them between reads would use them.

After each good read the loop also offers 100 zero bytes, as the present test does once. Today only the generation is checked after that refusal. In the loop the record is compared again too, so a decoder that cleared it before looking at the length would be caught. The original order of a read at 0, a refusal and a later read at 1 is still contained in the sequence, so nothing checked before is lost.

The bad-image test checks the caller's variables only when the image is refused. When it is accepted, only the return value is looked at. The row that decodes keeps the newest size with one bit flipped, so I expect generation 2 and a record equal to the image as received, flipped bit included. That also pins down that the decoder does not try to repair or reject contents, which matters because judging the CRC is left to the caller.

For lengths I add a sweep from 0 to 400 that skips 301, 342 and 387. The images are all zeros on purpose: crc16 starts at 0 and has no final xor, so any run of zeros has a CRC of 0 and passes imageCrcMatches. That leaves the length as the only reason for refusal. Using truncated real images would mean predicting whether each CRC happens to be 0, which I cannot settle by reading the code. The generation starts at -1 there, which is no generation at all, so any assignment is visible.

On the encoder side, shortBufferIsRefused passes 386 bytes with version 0 and checks only the returned 0. The contract says that a refusal touches nothing, and an encoder that wrote part of an image before noticing the lack of room would go unnoticed. I turn it into a table covering all three versions at 386 bytes, the two older versions at exactly their own lengths of 342 and 301, and a buffer with no room at all. Versions 1 and 0 at their own lengths matter most, because an encoder that compared the room with the length of the requested layout would accept them.

In that test the buffer starts as 0xAB and the CRC as 0x1234, and both are compared after the refusal. For version 0 with 301 bytes, the expected outcome is a return value of 0, 301 bytes still equal to 0xAB, and a CRC still equal to 0x1234. I do not check the random generator, because the purpose here is the output the caller reads, and the generator's state is not part of that.

All of these expectations follow from the documented contracts of decodeReadBack, imageCrcMatches, crc16 and encodeDeviceImage, so they should hold for the program as it stands. The opening comment of the file describes how the decoder tests work, so it should also say that the record starts full of a marker. The comment above the generation test describes only one short sequence, so it has to be rewritten for the loop.

@@ -3,7 +3,8 @@
  * 387, 342 and 301 bytes. One helper runs the encoder with a fixed seed and, by default, a fixed
  * time, so its output repeats; another lays out the same bytes by hand from offset tables and the
  * same seed. Encoder tests compare the two, while decoder tests feed encoded images back in and
- * compare the record with the hand-built newest layout. Further tests check that refused versions
+ * compare the record with the hand-built newest layout. The record starts full of a marker byte
+ * there, so a byte the decoder fails to write shows. Further tests check that refused versions
  * and lengths leave the caller's variables as they were.
  */
 #include "CardFixtures.h"
@@ -127,6 +128,44 @@
     return image;
 }
 
+// What the decoder should make of encode(card, version): a newest-generation image of the same
+// card, less what that layout lacks. `crc` is the CRC of the image as it was read.
+Bytes expectedRecord(const Card& card, int version, std::uint16_t crc)
+{
+    Bytes expected = expectedImage(card, 2);
+    if (version <= 1)
+        std::fill(expected.begin() + 302, expected.begin() + 347, 0);  // no reserve console
+    // The oldest layout's bytes 266..290 land 5 further on, at 271..295. Record bytes 290..295
+    // therefore hold what image bytes 285..290 held.
+    if (version == 0) {
+        std::fill(expected.begin() + 226, expected.begin() + 228, 0);  // no loop partitions
+        expected[232] = expected[233] = expected[234] = 0;             // one option byte
+        std::fill(expected.begin() + 347, expected.begin() + 383, 0);  // no key codes
+        // The 25-byte address field ends in what is now paramsServerPort: card bytes 285..290.
+        std::copy_n(cardBytes(card).begin() + 285, 6, expected.begin() + 290);
+    }
+    // The record keeps the CRC it was read with, not one worked out again over 387 bytes. The
+    // uniquifier needs no such change, since both versions draw it from the same seed.
+    expected[385] = std::uint8_t(crc & 0xFF);
+    expected[386] = std::uint8_t(crc >> 8);
+    return expected;
+}
+
+// Not zero, so that a byte left alone and a byte cleared can be told apart.
+constexpr std::uint8_t kMarker = 0x77;
+
+ReadBackRecord markedRecord()
+{
+    ReadBackRecord record;
+    record.fill(kMarker);
+    return record;
+}
+
+bool isStillMarked(const ReadBackRecord& record)
+{
+    return std::all_of(record.begin(), record.end(), [](auto b) { return b == kMarker; });
+}
+
 Card patternCardWithNumber(const QString& number)
 {
     Card card = test::patternCard();
@@ -231,15 +270,30 @@
         QCOMPARE(crc, std::uint16_t(0x1234));
     }
 
+    // The older layouts would fit into 342 and 301 bytes and are refused there all the same, so
+    // the room asked for does not shrink with the version.
+    void shortBufferIsRefused_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("room");
+        QTest::newRow("2, one byte short") << 2 << 386;
+        QTest::newRow("1, one byte short of the newest") << 1 << 386;
+        QTest::newRow("1, its own length") << 1 << 342;
+        QTest::newRow("0, one byte short of the newest") << 0 << 386;
+        QTest::newRow("0, its own length") << 0 << 301;
+        QTest::newRow("2, no room") << 2 << 0;
+    }
     void shortBufferIsRefused()
     {
-        // One byte short of the newest layout. Version 0 needs just 301 bytes and is refused all
-        // the same, so the room asked for does not shrink with the version.
-        std::array<std::uint8_t, 386> small{};
-        std::uint16_t crc = 0;
+        QFETCH(int, version);
+        QFETCH(int, room);
+        Bytes small(std::size_t(room), 0xAB);
+        std::uint16_t crc = 0x1234;
         QRandomGenerator random(1);
-        QCOMPARE(encodeDeviceImage(test::sampleCard(), small, crc, 0, kStampTime, random),
+        QCOMPARE(encodeDeviceImage(test::sampleCard(), small, crc, version, kStampTime, random),
                  std::size_t(0));
+        QCOMPARE(small, Bytes(std::size_t(room), 0xAB));
+        QCOMPARE(crc, std::uint16_t(0x1234));
     }
 
     void uniquifierNeverReaches255()
@@ -281,29 +335,14 @@
         QFETCH(int, version);
         const Card card = patternCardWithNumber(QStringLiteral("N-77"));
         const Encoded encoded = encode(card, version);
-        ReadBackRecord record{};
-        int generation = 2;
+        // Neither variable starts at what is expected of it: the fields a layout lacks have to be
+        // cleared, and the generation has to change in every row.
+        ReadBackRecord record = markedRecord();
+        int generation = (version + 1) % 3;
         QVERIFY(decodeReadBack(encoded.image, record, generation));
         QCOMPARE(generation, version);
 
-        // What a newest-generation image of the same card holds, less what this layout lacks.
-        Bytes expected = expectedImage(card, 2);
-        if (version <= 1)
-            std::fill(expected.begin() + 302, expected.begin() + 347, 0);  // no reserve console
-        // The oldest layout's bytes 266..290 land 5 further on, at 271..295. Record bytes 290..295
-        // therefore hold what image bytes 285..290 held.
-        if (version == 0) {
-            std::fill(expected.begin() + 226, expected.begin() + 228, 0);  // no loop partitions
-            expected[232] = expected[233] = expected[234] = 0;             // one option byte
-            std::fill(expected.begin() + 347, expected.begin() + 383, 0);  // no key codes
-            // The 25-byte address field ends in what is now paramsServerPort: card bytes 285..290.
-            std::copy_n(cardBytes(card).begin() + 285, 6, expected.begin() + 290);
-        }
-        // The record keeps the CRC of the image as it was read, not one worked out again over 387
-        // bytes. The uniquifier needs no such change, since both versions draw it from the same
-        // seed.
-        expected[385] = std::uint8_t(encoded.crc & 0xFF);
-        expected[386] = std::uint8_t(encoded.crc >> 8);
+        const Bytes expected = expectedRecord(card, version, encoded.crc);
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(record[i] == expected[i], qPrintable(QStringLiteral("byte %1").arg(i)));
     }
@@ -315,6 +354,7 @@
         int generation = 0;
         QVERIFY(imageCrcMatches(encoded.image));
         QVERIFY(decodeReadBack(encoded.image, record, generation));
+        QCOMPARE(generation, 2);
         QVERIFY(std::equal(record.begin(), record.end(), encoded.image.begin()));
         QCOMPARE(std::uint16_t(record[385] | record[386] << 8), encoded.crc);
     }
@@ -348,28 +388,56 @@
 
         // Filled with a marker so that a refused image can be shown to leave both the record and
         // the generation alone.
-        ReadBackRecord record;
-        record.fill(0x77);
+        ReadBackRecord record = markedRecord();
         int generation = 1;
         QCOMPARE(decodeReadBack(image, record, generation), decodes);
-        if (!decodes) {
+        if (decodes) {
+            // The changed image still has the newest length, so it arrives as it was received,
+            // flipped bit included.
+            QCOMPARE(generation, 2);
+            QVERIFY(std::equal(record.begin(), record.end(), image.begin()));
+        } else {
             QCOMPARE(generation, 1);
-            QVERIFY(std::all_of(record.begin(), record.end(), [](auto b) { return b == 0x77; }));
+            QVERIFY(isStillMarked(record));
         }
     }
 
-    // The generation is in-out state that a caller keeps between reads. It goes to 0 with the
-    // first image, stays 0 when 100 bytes are refused, and moves to 1 with the next good one.
+    // The CRC starts at 0, so zeros pass it at any length and only the length can refuse them.
+    void otherLengthsAreRefused()
+    {
+        for (std::size_t length = 0; length <= 400; ++length) {
+            if (length == 301 || length == 342 || length == 387)
+                continue;
+            const Bytes image(length, 0);
+            const QString where = QStringLiteral("length %1").arg(length);
+            ReadBackRecord record = markedRecord();
+            int generation = -1;  // no generation at all, so any write shows
+            QVERIFY2(imageCrcMatches(image), qPrintable(where));
+            QVERIFY2(!decodeReadBack(image, record, generation), qPrintable(where));
+            QVERIFY2(generation == -1, qPrintable(where));
+            QVERIFY2(isStillMarked(record), qPrintable(where));
+        }
+    }
+
+    // The generation and the record are state that a caller may keep between reads. Each good
+    // image replaces both completely, and the 100 refused bytes after it change neither.
     void generationFollowsTheLastSuccessfulRead()
     {
+        const Card card = patternCardWithNumber(QStringLiteral("N-77"));
         int generation = kInitialReadBackGeneration;
-        ReadBackRecord record{};
-        QVERIFY(decodeReadBack(encode(test::sampleCard(), 0).image, record, generation));
-        QCOMPARE(generation, 0);
-        QVERIFY(!decodeReadBack(Bytes(100, 0), record, generation));
-        QCOMPARE(generation, 0);
-        QVERIFY(decodeReadBack(encode(test::sampleCard(), 1).image, record, generation));
-        QCOMPARE(generation, 1);
+        ReadBackRecord record = markedRecord();
+        // Neighbours in this list give each of the nine moves between layouts once, a layout
+        // followed by itself included.
+        for (const int version : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+            const Encoded encoded = encode(card, version);
+            const Bytes expected = expectedRecord(card, version, encoded.crc);
+            QVERIFY(decodeReadBack(encoded.image, record, generation));
+            QCOMPARE(generation, version);
+            QVERIFY(std::equal(record.begin(), record.end(), expected.begin()));
+            QVERIFY(!decodeReadBack(Bytes(100, 0), record, generation));
+            QCOMPARE(generation, version);
+            QVERIFY(std::equal(record.begin(), record.end(), expected.begin()));
+        }
     }
 };
 
